The content-motion probe samples points in a region that can follow the window context. When that region moves, appears or disappears between two probes, the probe compares texels taken from different pixels. It then reports motion on a screen that is perfectly still, and contentChangedAt is stamped twice, once for the false motion and once when it ends.

Only texels of the same output pixel should count as evidence. While points are moving, the last result should stand, unless the texels that can still be compared show motion. Probes whose points stay put must behave as they do today.

The probe keeps a snapshot of 16 texels and, on each successful read, compares it index by index with the 16 texels that the previous probe copied. Index k of the snapshot and index k of the new texels are assumed to be the same pixel. Nothing in probeContentMotion checks that. The points are computed afresh on every probe from probeRegion(state.smart, W, H), handed to access.copy and then forgotten.

The region depends on state.smart, so it can change while the cursor rests. The window context has a blend and smoothed edges, and I expect it to fade in or out, or slide for a while, after the pointer has stopped. Each such change moves the sample points, and the next comparison then measures the distance between two places on the screen rather than between two moments.

Take a still screen with 4-byte pixels, probed every 400 ms. The probes at 10000 and 10400 copy points inside a white window, and the window context then fades out. The probe at 10800 copies points of the whole output, which I take to be dark grey, 32 in each colour byte. The probe at 11200 reads those grey texels and compares them with white ones. Each texel differs by 3 * 223 = 669, so the total is 10704 and all 16 texels are changed.

isContentMotion asks for more than 2 changed texels or a total above 110, so the present code sets contentMoving, stamps contentChangedAt with 11200 and logs that motion was detected. At 11600 both sides come from the same points again, the comparison is clean, and the code logs that the content became static and stamps 11600. Nothing on the screen has changed, yet the stillness clock has restarted twice. Whatever decides about sleep from contentChangedAt is probably held back by that.

The missing information is where each set of texels came from. There are three such sets: one for each staging texture and one for the snapshot. I keep a TexelOrigins for each of them. The sample points are written straight into the entry of the texture that is about to be filled, and the same array goes to access.copy, so the record cannot disagree with the copy. When the snapshot takes over the new texels, it takes over their origins too.

The natural home for these records would be MotionProbeState, next to snapshot and stagingIndex. That would change a type which other code shares, for a detail that only this probe needs. I therefore keep them in the anonymous namespace. EffectState is a single process-wide instance used on the overlay window's thread, so file-local storage has the same lifetime and the same thread rule. It does mean that two EffectState objects probed in turn would share origins, and I accept that because the program has one.

Stale entries are harmless without a separate reset. A staging entry is read only after the stagingPrimed check, so the probe before has written it. snapshotOrigins affects the result only when baselineValid is set, and baselineValid becomes true only after a successful read has stored both the texels and their origins. If the pair becomes unprimed or the baseline is lost, the existing steps rewrite the records before they matter.

The simplest use of the records would be to drop the baseline whenever any point differs. I decide against it, because the baseline branch sets contentMoving to false and stamps contentChangedAt. A fade over a still screen would still restart the clock, and a playing video would briefly be called still. Skipping the whole comparison is better, but it throws away good evidence: when one window edge slides by a pixel, rounding probably leaves some of the points on the far side where they were.

So I decide per texel. alignSnapshot builds the earlier side of the comparison: where the two points are equal it takes the snapshot texel, and where they differ it takes the new texel itself, which contributes a difference of zero. It also counts the relocated texels. compareTexels and isContentMotion stay as they are and keep their thresholds, which matters because the tests call them directly.

The outcome then has three values instead of two. If the comparable texels pass isContentMotion, the verdict is Moving even though other points were relocated, because differences at fixed pixels are real. If they do not pass and no point was relocated, it is Still. If they do not pass but some points were relocated, too little was compared to claim stillness, so it is Undecided and contentMoving is left alone.

An Undecided probe still needs care with contentChangedAt. Today every comparison that finds motion refreshes it, so during a video the timestamp stays recent. If the window region slides over several probes and the held result is motion, leaving the timestamp alone would let it age as if the content had stopped. I therefore refresh it when contentMoving is true and leave it alone when it is false. No log line is written in either case, since the result does not change.

With these rules the example reads differently. At 11200 all 16 texels are relocated, the total is 0 and the verdict is Undecided, so contentMoving stays false and contentChangedAt keeps its earlier value. At 11600 the points match and the verdict is Still, which stamps nothing because nothing was moving. In a second example, 8 points stay put and 3 of their texels change by 60 each: 3 is more than 2, so motion is still detected at once, whatever the other 8 do.

There is a cost. If the user switches windows from the keyboard and every point moves, the one-time change of the picture is no longer reported as motion, because it cannot be told apart from a change of sampling place. Content that keeps changing at the new points is caught once two probes of the same points can be compared. A failed read keeps the snapshot together with its origins, so the next successful read is checked against the right places.

The signature stays the same, so the frame tick and the test helpers call the probe as before, and a sequence with constant points yields zero relocated texels and the old two-way result. A test should probe a still picture, change the window between probes and check that contentMoving and contentChangedAt do not move. It should also cover the same change during motion, where the timestamp must advance, and a partial move in which the fixed points change enough to count. A last case should fail one read around the change and confirm that the later comparison uses the kept origins.

@@ -3,8 +3,10 @@
  * focus on, sleep enabled, a resting cursor and a long enough gap since the last probe,
  * probeContentMotion picks the region and points. It has the GPU copy them into one of two staging
  * textures and reads the other, filled by the previous probe. An unprimed pair only copies, and
- * the first comparison after the baseline is lost only sets it. The result is contentMoving and
- * contentChangedAt in state.motion.
+ * the first comparison after the baseline is lost only sets it. The region can follow the window
+ * context, so the points may move between two probes. A texel is compared only with an earlier one
+ * of the same pixel. While points move, the last result stands unless the texels that can still be
+ * compared show motion. The result is contentMoving and contentChangedAt in state.motion.
  */
 #include "effects/motion_probe.h"
 
@@ -31,6 +33,47 @@
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 uint32_t byteOf(uint64_t word, int i) { return static_cast<uint32_t>((word >> (8 * i)) & 0xFFu); }
+
+// The output pixels that 16 texels were copied from, in the order of the texels.
+struct TexelOrigins {
+  IntPoint points[16];
+};
+
+// Where the texels of each staging texture and of state.motion.snapshot came from. Like the one
+// EffectState, they are touched only on the overlay window's thread. A staging entry counts only
+// once stagingPrimed is set, and the snapshot's entry only while baselineValid is set.
+TexelOrigins stagingOrigins[2];
+TexelOrigins snapshotOrigins;
+
+// The earlier side of a comparison, made comparable with the later texels.
+struct AlignedSnapshot {
+  uint64_t texels[16] = {};
+  int32_t relocated = 0;  // texels whose point differs between the two sides
+};
+
+// A relocated texel takes the later value, so it adds no difference to the comparison.
+AlignedSnapshot alignSnapshot(const uint64_t before[16], const TexelOrigins& beforeOrigins,
+                              const uint64_t after[16], const TexelOrigins& afterOrigins) {
+  AlignedSnapshot a;
+  for (int k = 0; k < 16; ++k) {
+    if (beforeOrigins.points[k] == afterOrigins.points[k]) {
+      a.texels[k] = before[k];
+    } else {
+      a.texels[k] = after[k];
+      a.relocated += 1;
+    }
+  }
+  return a;
+}
+
+enum class ContentVerdict { Moving, Still, Undecided };
+
+// Differences at fixed pixels prove motion even when other points were relocated. Stillness is
+// claimed only when all 16 texels could be compared.
+ContentVerdict judgeContent(const TexelComparison& c, int32_t relocated) {
+  if (isContentMotion(c)) return ContentVerdict::Moving;
+  return relocated > 0 ? ContentVerdict::Undecided : ContentVerdict::Still;
+}
 
 }  // namespace
 
@@ -101,6 +144,9 @@
 // Two texels that change by 60 each total 120, motion even though only 2 changed.
 bool isContentMotion(const TexelComparison& c) { return c.changed > 2 || c.total > 110; }
 
+// Example: the window context fades out over a still screen, and the region becomes the whole
+// output. If none of the points stay, the result is kept until two probes of the same points can be
+// compared.
 void probeContentMotion(EffectState& state, const Settings& s, const CaptureView& capture, uint64_t now,
                         const MotionTexelAccess& access) {
   MotionProbeState& m = state.motion;
@@ -118,9 +164,10 @@
 
   const int32_t W = capture.output.width;
   const int32_t H = capture.output.height;
-  IntPoint points[16];
-  probeSamplePoints(probeRegion(state.smart, W, H), W, H, points);
-  access.copy(m.stagingIndex, points);
+  // The points are kept with the texture, for the probe that reads it.
+  TexelOrigins& copied = stagingOrigins[m.stagingIndex];
+  probeSamplePoints(probeRegion(state.smart, W, H), W, H, copied.points);
+  access.copy(m.stagingIndex, copied.points);
   // After the flip stagingIndex names the texture the previous probe filled.
   m.stagingIndex = 1 - m.stagingIndex;
   if (!m.stagingPrimed) {
@@ -131,25 +178,38 @@
   // The other texture, filled by the previous probe: reading it never waits
   // for the copies just issued.
   uint64_t texels[16] = {};
-  // On a failed read the snapshot is kept, so the next probe compares against it.
+  // On a failed read the snapshot is kept with its points, so the next probe compares against it.
   if (!access.read(m.stagingIndex, texels)) return;
-  const TexelComparison c = compareTexels(m.snapshot, texels, capture.eightBytePixels);
+  const TexelOrigins& origins = stagingOrigins[m.stagingIndex];
+  const AlignedSnapshot before = alignSnapshot(m.snapshot, snapshotOrigins, texels, origins);
+  const TexelComparison c = compareTexels(before.texels, texels, capture.eightBytePixels);
   // The snapshot is replaced on every comparison, so each compares two consecutive probes.
   for (int k = 0; k < 16; ++k) m.snapshot[k] = texels[k];
+  snapshotOrigins = origins;
   if (!m.baselineValid) {
     m.baselineValid = true;
     m.contentChangedAt = now;
     m.contentMoving = false;
     return;
   }
-  const bool motion = isContentMotion(c);
-  if (motion) {
-    m.contentChangedAt = now;
-    if (!m.contentMoving) writeLog("SLEEP content motion detected");
-  } else if (m.contentMoving) {
-    // The end of motion also stamps contentChangedAt, so stillness counts from when it stopped.
-    m.contentChangedAt = now;
-    writeLog("SLEEP content became static");
-  }
-  m.contentMoving = motion;
-}
+  switch (judgeContent(c, before.relocated)) {
+    case ContentVerdict::Moving:
+      m.contentChangedAt = now;
+      if (!m.contentMoving) writeLog("SLEEP content motion detected");
+      m.contentMoving = true;
+      break;
+    case ContentVerdict::Still:
+      if (m.contentMoving) {
+        // The end of motion also stamps contentChangedAt, so stillness counts from when it stopped.
+        m.contentChangedAt = now;
+        writeLog("SLEEP content became static");
+      }
+      m.contentMoving = false;
+      break;
+    case ContentVerdict::Undecided:
+      // The last result stands. Motion that is presumed to go on keeps its time stamp fresh, so
+      // moving points do not let it age into stillness.
+      if (m.contentMoving) m.contentChangedAt = now;
+      break;
+  }
+}
